The event-data tests cover what an observer hears when it is attached before any data arrives. An application can also attach an observer after statuses or triggers are already cached, and it then relies on getting the current data at once. No test checks this, so a broken replay would go unnoticed. Please cover an observer that attaches late, one that is added twice, one that detaches and attaches again, and one that attaches after a new time window has dropped the data. Also check that the event data is not busy during a replay.

The fixture offers a single observer, `events`, next to the event data `e`. The tests around it deliver lists and compare the lines that `events` recorded, so they describe an observer that was there from the start. `AddObserver` of the event data does something more for a newcomer: it gives the observer a place and then replays the current data of each container that has data, as `VKR_KIND_ALLDATA`. An application that opens a second view on a running session depends on that replay, and these tests should cover it.

The smallest way in is a second `EventObserver` in the fixture, `late`, which each test attaches when it needs it. I considered building a separate fixture with two observers attached by the constructor, but the interesting moment is the attach itself, so the test has to control it. As a fixture member, `late` is destroyed before the `BeaconFixture` base, like `events`, and so it can still detach safely from an event data that the comm probably owns.

One detail needs care: the recorded lines contain the request id, and a replay answers no request. The contract names the kind and the data but no request id, so I don't want to pin one. A small helper, `WithoutRequestIds`, cuts the id out. For example, a recorded line `statuses 0 #6 [1 2 3]` becomes `statuses 0 [1 2 3]`. The alternative of comparing only the end of a line would lose the kind, which is part of the contract. For ordinary reports I keep comparing the full line, because there the request id comes from the delivered message.

The main new test fills the status cache with 1, 2 and 3, inserts 4, and only then attaches `late`. The expected replay is the single line `statuses 0 [1 2 3 4]`: one complete list, not the two reports that led to it. The observer attached earlier must hear nothing at that moment, and nothing must go out to the manager, since the data is already here. If the replay were lost today, the existing status checks would still pass, because they read only `events`; with the new check, `late` would return an empty list and the comparison would fail.

The busy flag deserves its own check. It is set while a received message is handled, so that the handle can refuse to be freed from inside its own callback. A replay runs from `Attach`, outside any received message, so `late.busy` must turn false. That check also proves that `Note` ran with the subject already set, because `busy` starts as true and changes only when a report finds an event data that is not busy. The opening comment speaks of the busy flag during every report, which no longer describes the tests precisely, so I reword it.

The same test then covers the places. Adding `late` a second time must return false and must not replay again. After that, deleting status 1 reaches both observers as `statuses 3 #0 [1]`. Once `late` is detached, inserting status 5 reaches only `events`. Attaching `late` again gives `statuses 0 [2 3 4 5]`, which shows that a replay reflects the cache at that moment, with the deletion and the missed insertion included.

Triggers have a container class of their own, so I check them where the trigger test has already deleted trigger 8 and two remain. The late observer must hear `triggers 0 [9 10]`. I keep statuses and triggers in separate tests on purpose: a combined replay would also pin the order of the containers, which nothing I am testing here depends on.

The last case is the empty one. After a new time window has dropped everything, and before the manager answers the repeated requests, an observer that attaches must hear nothing at all, not even an empty list. An empty all-data report there would look like a real answer saying that no statuses exist. I place this check right after the repeated requests are verified, so the earlier expectations of that test are not affected.

@@ -2,7 +2,8 @@
 // off, their inserted, updated and deleted lists (triggers with the id map
 // the event-data handle gives them), a new time window, the logs of a
 // trigger asked for and those sent unasked, both refusals of a log request,
-// hostile log lists, and the busy flag during every report.
+// hostile log lists, observers attached late, twice and again, and the busy
+// flag, set during the report of a message and clear during a replay.
 #include "managers/beacon/beacon_event_data.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,18 @@
   }
   CBMEventData* e = nullptr;
   EventObserver events;
+  EventObserver late;  // attached by the test itself, once data is there
 };
+
+// Recorded lines without their request ids ("statuses 0 [1 2 3]"), for
+// replays, which answer no request.
+Lines WithoutRequestIds(Lines lines) {
+  for (std::string& line : lines) {
+    const size_t at = line.find(" #");
+    line.erase(at, line.find(' ', at + 1) - at);
+  }
+  return lines;
+}
 
 TEST(BMEventData, StatusesWithCachingOnAreKeptUpdatedAndDeleted) {
   EventDataFixture f;
@@ -78,6 +90,35 @@
   EXPECT_EQ(f.sender.BodyHex(0).substr(40), "0000000000");  // option 0, off
 }
 
+TEST(BMEventData, AnObserverAttachedLateFirstHearsWhatIsCached) {
+  EventDataFixture f;
+  f.SubscribeData(f.e, CBMEventData::kDataStatuses, true);
+  f.ToEvents(f.e, kBmStatuses, ListBody("status", kThreeStatuses), 6);
+  f.ToEvents(f.e, kBmStatuses + 1, ListBody("status", "dict(id=4, systemsetupid=1)"));
+  f.events.Take();
+  f.sender.Clear();
+  f.late.Attach(f.e);
+  EXPECT_EQ(WithoutRequestIds(f.late.Take()), (Lines{"statuses 0 [1 2 3 4]"}));
+  EXPECT_FALSE(f.late.busy);  // no received message is being handled
+  EXPECT_TRUE(f.events.Take().empty());
+  EXPECT_TRUE(f.sender.messages.empty());
+  // A second place is refused, without a second replay.
+  EXPECT_FALSE(f.e->AddObserver(&f.late));
+  EXPECT_TRUE(f.late.Take().empty());
+
+  // Attached, it hears what the first observer hears; detached, nothing.
+  f.ToEvents(f.e, kBmStatuses + 3, ListBody("status", "dict(id=1, systemsetupid=1)"));
+  EXPECT_EQ(f.events.Take(), (Lines{"statuses 3 #0 [1]"}));
+  EXPECT_EQ(f.late.Take(), (Lines{"statuses 3 #0 [1]"}));
+  f.late.Detach(f.e);
+  f.ToEvents(f.e, kBmStatuses + 1, ListBody("status", "dict(id=5, systemsetupid=1)"));
+  EXPECT_EQ(f.events.Take(), (Lines{"statuses 1 #0 [5]"}));
+  EXPECT_TRUE(f.late.Take().empty());
+  // Attached again, it gets the cache as it is now.
+  f.late.Attach(f.e);
+  EXPECT_EQ(WithoutRequestIds(f.late.Take()), (Lines{"statuses 0 [2 3 4 5]"}));
+}
+
 TEST(BMEventData, StatusesWithCachingOffLiveForOneReport) {
   EventDataFixture f;
   f.SubscribeData(f.e, CBMEventData::kDataStatuses, false);
@@ -105,6 +146,9 @@
   EXPECT_EQ(f.e->FindBeaconDownloadTrigger(8), nullptr);
   EXPECT_EQ(f.e->GetBeaconDownloadTriggerCount(), 2u);
   EXPECT_EQ(f.e->GetBeaconDownloadTriggerHead()->GetId(), 9u);
+  // An observer attached now is not told of the deleted trigger.
+  f.late.Attach(f.e);
+  EXPECT_EQ(WithoutRequestIds(f.late.Take()), (Lines{"triggers 0 [9 10]"}));
   // The event data takes no updated list of triggers.
   f.e->HandleMessage(Incoming(kBmTriggerUpdates, kBeaconManagerVersion).Bytes(ListBody("trigger", "")).Release());
   EXPECT_EQ(trace.Lines().back(), "Message 0x00290010 not implemented (0x0029 -> 0x0000)!\r\n");
@@ -128,6 +172,9 @@
             "8813000000000000"
             "7017000000000000"
             "ffffffff01");
+  // Until the answers arrive there is nothing to replay, not even a list.
+  f.late.Attach(f.e);
+  EXPECT_TRUE(f.late.Take().empty());
   // Without a system setup the data is dropped and nothing goes out.
   f.comm.UnsubscribeSystemSetup(false);
   f.e->Reset(false);
